The deadline split can also be called with a condition that decides which tasks take part, but the tests in this file only use the form without one. A mistake there, such as a refused task still being counted as overdue, would pass unnoticed. Please cover the conditional form. Accepted tasks should be grouped and ordered as they are today, and refused tasks should be missing from the current tasks, the future tasks and the overdue ids. The condition should also be able to judge a task by its completion and parent, which the split itself ignores.

The header of the split declares two C++ forms of `splitByDeadline`. One takes the tasks and the current time, and the other also takes `include`, a predicate that decides which tasks take part. `partsKeepInputOrder` calls the form without a predicate, and nothing in this file calls the other one. The second form therefore has a documented promise here but no check behind it.

The promise is easy to break in part. The result has three members, `current`, `future` and `overdueIds`, and a task without a deadline probably takes its own path through the split. An implementation could test the predicate before it fills `current` and still put the id of a refused task into `overdueIds`. It could also skip the predicate for tasks without a deadline. Checking only one of the three members would miss such a mistake, so I want each case to compare all three.

The five tasks in `partsKeepInputOrder` are a good input, because they cover each group. At 14:00 on 15 December 2026, B and D are overdue, C is due later that day, A has no deadline and E is due on the 17th. I want the conditional cases to use this same list, so that their results can be read against the unconditional one. Copying the list would let the two drift apart, so I move it into a helper, `fiveTasks`, in the anonymous namespace beside `timed` and `allDay`. `partsKeepInputOrder` then calls the helper, and its input and the current time stay the same.

For the conditional cases I choose a data-driven test whose first column holds the accepted ids. Putting the predicate itself into a column would need a `std::function` as test data, which is awkward for the metatype system and prints nothing useful on failure. With a `QStringList` column, the test body builds one lambda that asks whether the id is in the list. Another possibility is to compare the conditional result with an unconditional split of a list filtered beforehand. That would only show that the two forms agree, whereas written-out ids also show what the right answer is.

Two example inputs show the difference. Today the five tasks go in without a condition and give B, D, C, A as current, E as future, and B and D as overdue ids. When the condition accepts A, C, D and E, the expected result is D, C, A as current, E as future, and D alone as the overdue id. B disappears from two members at once, while D still passes C although it comes later in the input. That row therefore pins both the filtering and the grouping.

The other rows are the edges. If the condition accepts all five tasks, the result must equal the unconditional one. If it accepts no task, all three members must be empty, even though the input list is not. With only C and E accepted, `overdueIds` must be empty while `current` and `future` each hold one task, which also checks that the refused A, a task without a deadline, stays out of `current`.

A predicate based on ids does not show why the form is useful. The split reads only the id, the deadline and the all-day flag, so a caller who wants open top-level tasks has to express that through `include`. A separate test, `includeSeesWholeTask`, passes an open task and a completed task that are both overdue, together with a child task due on the 17th. The lambda refuses completed tasks and those with a parent. Only A may remain, in `current` and in `overdueIds`, and `future` must be empty because the child is its only candidate.

The comment at the top of the file needs a correction as well. It says that the data-driven tests compare the single word from `partOf`, and that would no longer hold for the new data-driven test, which compares lists of ids. I limit that sentence to the date tests and mention the conditional form next to it. I leave out an empty `std::function`, because the header does not say what it should mean, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks how splitByDeadline divides tasks into current and future ones and collects the ids of
  * the overdue, which stay in the current part too. The day starts at local midnight and ends a
  * fixed 24 hours later, so the tests cover both edges and the days on which the clocks change.
- * partOf reduces the result for a single task to one word, which the data-driven tests compare.
+ * partOf reduces the result for a single task to one word, which the data-driven date tests
+ * compare. The include tests cover the overload that splits only the tasks a condition accepts.
  * The last test calls the same split from JavaScript through TaskDeadlineBuckets.
  */
 #include "features/tasks/task_deadline_buckets.h"
@@ -36,6 +37,14 @@
     return t;
 }
 
+// Seen from 14:00 on 15 December 2026: B and D are overdue, C is due today, A has no deadline and
+// E is future.
+QList<Task> fiveTasks() {
+    return {timed("A", std::nullopt), timed("B", local(2026, 12, 13, 9)),
+            timed("C", local(2026, 12, 15, 18)), allDay("D", 2026, 12, 14),
+            timed("E", local(2026, 12, 17, 9))};
+}
+
 QStringList ids(const QList<Task> &tasks) {
     QStringList out;
     for (const Task &t : tasks)
@@ -58,6 +67,9 @@
     void initTestCase();
     void partsKeepInputOrder();
     void emptyInput();
+    void includeLimitsTheSplit_data();
+    void includeLimitsTheSplit();
+    void includeSeesWholeTask();
     void bounds_data();
     void bounds();
     void daylightSavingDays_data();
@@ -80,10 +92,7 @@
 
 void TestTaskDeadlineBuckets::partsKeepInputOrder() {
     const QDateTime now = local(2026, 12, 15, 14);
-    const QList<Task> input{timed("A", std::nullopt), timed("B", local(2026, 12, 13, 9)),
-                            timed("C", local(2026, 12, 15, 18)), allDay("D", 2026, 12, 14),
-                            timed("E", local(2026, 12, 17, 9))};
-    const DeadlineBuckets b = splitByDeadline(input, now);
+    const DeadlineBuckets b = splitByDeadline(fiveTasks(), now);
     // Overdue tasks come first, then those of today, then those without a deadline; inside each
     // group the input order is kept. So B and D pass C, although D comes after it in the input,
     // and A goes last.
@@ -102,6 +111,50 @@
     QVERIFY(b.current.isEmpty());
     QVERIFY(b.future.isEmpty());
     QVERIFY(b.overdueIds.isEmpty());
+}
+
+// A refused task is in none of the three results; the accepted ones are grouped and ordered as
+// they are without a condition.
+void TestTaskDeadlineBuckets::includeLimitsTheSplit_data() {
+    QTest::addColumn<QStringList>("included");
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("future");
+    QTest::addColumn<QStringList>("overdue");
+
+    QTest::newRow("all") << QStringList{"A", "B", "C", "D", "E"} << QStringList{"B", "D", "C", "A"}
+                         << QStringList{"E"} << QStringList{"B", "D"};
+    QTest::newRow("none") << QStringList() << QStringList() << QStringList() << QStringList();
+    QTest::newRow("one overdue task refused")
+        << QStringList{"A", "C", "D", "E"} << QStringList{"D", "C", "A"} << QStringList{"E"} << QStringList{"D"};
+    QTest::newRow("only today and future")
+        << QStringList{"C", "E"} << QStringList{"C"} << QStringList{"E"} << QStringList();
+}
+
+void TestTaskDeadlineBuckets::includeLimitsTheSplit() {
+    QFETCH(QStringList, included);
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, future);
+    QFETCH(QStringList, overdue);
+    const DeadlineBuckets b = splitByDeadline(fiveTasks(), local(2026, 12, 15, 14),
+                                              [&included](const Task &t) { return included.contains(t.id); });
+    QCOMPARE(ids(b.current), current);
+    QCOMPARE(ids(b.future), future);
+    QCOMPARE(sorted(b.overdueIds), overdue);
+}
+
+// The split ignores completion and parent, but the condition can go by them.
+void TestTaskDeadlineBuckets::includeSeesWholeTask() {
+    const Task top = timed("A", local(2026, 12, 14, 9));
+    Task done = timed("B", local(2026, 12, 14, 9));
+    done.isCompleted = true;
+    Task child = timed("C", local(2026, 12, 17, 9));
+    child.parentId = QStringLiteral("A");
+    const DeadlineBuckets b =
+        splitByDeadline({top, done, child}, local(2026, 12, 15, 14),
+                        [](const Task &t) { return !t.isCompleted && !t.parentId.has_value(); });
+    QCOMPARE(ids(b.current), QStringList{"A"});
+    QVERIFY(b.future.isEmpty());
+    QCOMPARE(sorted(b.overdueIds), QStringList{"A"});
 }
 
 // Lateness goes by the day, not the hour: 13:30 is still today when it is 14:00. The day includes
